After a won winnable deal, asking for the next game makes the new-game button pulse even when another winnable deal is on its way. The pulse should invite the player only when Vegas scoring has the request refused, so it doesn't suggest a choice nobody needs to make.

When game.WinDeal is set, StartNextGame calls table.SetNewGameButtonEffect(true) unconditionally and then table.StartWinDealGame(). The comment above the pulse gives its purpose: under Vegas scoring the request is refused, the table stays cleared, and the pulse invites the player to choose another game. The code never checks for that refusal. An accepted request gets the pulse too, and by the same comment it only stops when a game starts. An accepted request clears the table and waits for the deal store, with a local deal file as the fallback after about a second, so during that wait the button probably pulses for a choice the player has already made.

The condition I need already exists as GamePlay::WinDealRefused(), a public static query. I prefer it to testing game.ScoreMode. The record holds the scoring of the game just won, while the refusal follows the scoring setting in force, and the player may have changed that setting since the deal. Moving the pulse into the deal request itself would affect its other callers, and the invitation belongs to the step that follows a win.

Take a winnable deal won with Standard scoring still set. Today the pulse is switched on and the request then goes out. With the condition, WinDealRefused() is false, so the request goes out without a pulse from this method. If the setting is Vegas, WinDealRefused() is true, so the pulse still starts before StartWinDealGame(), as it does now. StartWinDealGame() must still be called in the refused case, because that call raises the alert explaining the refusal.

The daily win dialog also calls StartNextGame, so it follows the same rule whenever WinDeal is set. The file's opening comment says the method needs only the table and the shared game data. That is no longer accurate once the method reads the scoring setting, so the comment has to mention it. A test should set WinDeal and call StartNextGame under both settings, checking the button's effect before any deal arrives: off for Standard, on for Vegas.

@@ -2,7 +2,9 @@
  * Records a won game, shows its figures and leads back to the table. Show does the recording and
  * filling on its first run only. Each button passes through OnClick, which closes the dialog and
  * clears the table before it either pulses the new-game button or calls StartNextGame. That method
- * is static and needs no open dialog, only the table and the shared game data.
+ * is static and needs no open dialog, only the table, the shared game data and the scoring setting
+ * in force: after a winnable deal it asks for another one, and pulses the new-game button only when
+ * that setting has the request refused.
  */
 #include "dialogs/WinPanel.h"
 
@@ -73,9 +75,13 @@
     GameData& game = GameData::Instance();
     game.Continue = false;
     if (game.WinDeal) {
-        // Refused under Vegas scoring, which leaves the cleared table: the pulse invites the
-        // player to choose another game; any game that starts stops it.
-        table.SetNewGameButtonEffect(true);
+        if (GamePlay::WinDealRefused()) {
+            // Refused under Vegas scoring, which leaves the cleared table: the pulse invites the
+            // player to choose another game; any game that starts stops it. The request below is
+            // still made, for its alert.
+            table.SetNewGameButtonEffect(true);
+        }
+        // An accepted request brings its own deal, so the wait for it shows no pulse.
         // This path returns before SetNewGameValues and AddPlayCount, so neither is applied here
         // to a winnable deal.
         table.StartWinDealGame();
